The medium date is wrong in languages whose long date puts words beside the weekday. In Danish, where "den" follows the weekday, the result contains raw format letters instead of the month and year. In Japanese, Chinese and Korean, the character that marks the day disappears along with the weekday.

A word that introduces the date after a leading weekday, or that follows a closing weekday, should go with the weekday. A word that belongs to the day number before the weekday should stay. Formats with only punctuation and spaces around the weekday, such as the Hungarian one, must read as they do today.

`mediumDateFormat` starts from the locale's long date format, removes the weekday field `dddd`, and shortens `MMMM` to `MMM`. The weekday is removed by two regular expressions. `leadingWeekday` is `^dddd[^dMy]*`, which takes a weekday at the start and whatever follows it up to the next `d`, `M` or `y`. `weekday` is `[^dMy]*dddd`, which takes a weekday elsewhere together with whatever precedes it, back to the last of those letters.

Both patterns assume that a `d`, `M` or `y` always begins a field. That is not true of a QLocale format, because text between single quotes is literal and may contain any letter. Danish is the clearest case: in the CLDR data that Qt carries, its long date is `dddd 'den' d. MMMM yyyy`, with a quoted word right after the weekday.

For that format, `leadingWeekday` matches `dddd '` and stops at the `d` of `den`. What remains is `den' d. MMM yyyy`, with a single unbalanced quote. Qt then reads the first `d` as the day number, copies `en`, and treats everything after the quote as literal text. For 2 March 2026 the user gets "2en d. MMM yyyy". The saved item view takes its creation date from `dateTime`, so the broken text probably reaches the screen for any Danish item older than yesterday.

The second pattern has the opposite fault: it takes too much. The Japanese long date is `yyyy年M月d日dddd`, and `[^dMy]*` happily includes `日`, which belongs to the day number and not to the weekday. The result is `yyyy年M月d`, so the same date reads "2026年3月2" without its closing character. Chinese uses the same form, and Korean loses `일` in the same way.

Both faults come from treating a format as a flat string of characters. A format really consists of three kinds of text: fields, quoted words, and the plain text between them. Once it is split that way, the question of what belongs to the weekday can be asked of whole pieces, and a quote can never be cut in half. So I want a small splitter, `formatPieces`, which yields `FormatPiece` values of kind `Field`, `Quoted` or `Plain`, and a function that removes the weekday from that list.

I considered only teaching the patterns about quotes, for example by letting them skip `'[^']*'` as a unit. That would repair Danish, but the closing weekday needs a different rule from the leading one, and it must tell punctuation from words. Expressing that in one pattern with quoting on top gives something that nobody will want to change later. A table of medium formats per language would be the other way out, but it would abandon the idea, stated in the function's comment, of keeping the locale's own order and separators.

The rule for a leading weekday stays close to the present one: everything up to the next field goes, quoted words included. In Danish `den` only connects the weekday to the date, so dropping it is right, and the result is `d. MMM yyyy`. For 2 March 2026 that gives the day, the short month name and the year in the usual Danish order. Spanish, with `dddd, d 'de' MMMM 'de' yyyy`, still gives `d 'de' MMM 'de' yyyy`, because only the comma and the space lie between the weekday and the day.

For a weekday after other fields, only the separators directly before it should go. I define those in `isSeparator` as spaces and punctuation, so letters such as `日` and `일` survive. The Japanese result becomes `yyyy年M月d日`, and 2 March 2026 reads "2026年3月2日". The Hungarian `yyyy. MMMM d., dddd` loses the full stop, the comma and the space before the weekday, and gives `yyyy. MMM d`, which is what the existing test expects.

A closing bracket needs an exception. The Basque long date ends in `d('a'), dddd`, where the bracketed suffix belongs to the day. If every punctuation mark counted as a separator, the bracket would stay open. `isSeparator` therefore leaves out the category `Punctuation_Close`, and the ending becomes `d('a')`. Today the whole suffix is removed, so Basque dates change too, in line with keeping the words that belong to the day.

Words after a closing weekday are a further case. The Mongolian long date ends in `dddd 'гараг'`, and that word means nothing without the weekday before it. When no field follows the weekday, I remove everything to the end of the format. When a field does follow, only the weekday and the separators before it go, so the text after it still parts the two neighbouring fields, as it does now.

The splitter must not lose anything: joining its pieces has to give the original format back. A quoted piece therefore keeps its quotes, and an unclosed quote simply runs to the end. A doubled quote inside a quoted word splits into two adjacent quoted pieces, which is harmless because joining restores them. Shortening the month also becomes safer, because a piece equals `MMMM` only when it is a real field; a quoted piece always begins with its quote.

I am leaving `shortTimeFormat` with its regular expression. It removes the seconds field and its separator, and I know of no locale whose short time it damages, so changing it would only widen the work. That also means the `QRegularExpression` include is still needed. The new code adds `<QList>` for the pieces and `<algorithm>` for the searches. The signature of `mediumDateFormat` does not change, and `dateTime` picks up the corrected format without being touched.

A test should pin the format strings and not only rendered dates, since month names may vary with the Qt version. I would check Danish for `d. MMM yyyy`, Japanese for `yyyy年M月d日`, and keep the Hungarian expectation beside them, because it guards the punctuation rule. The Basque and Mongolian cases are worth adding if the Qt in use still carries those long formats. A more general check, that the result never holds an odd number of quotes, could run over every locale that Qt knows and would catch the Danish kind of failure without naming languages.

@@ -1,10 +1,12 @@
 #include "views/kit/Theme.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/kit/AccentColor.h"
@@ -15,6 +17,71 @@
 // The family the set-up installs (fonts-inter), so the views look the same
 // on every machine; the toolkit falls back to the desktop's sans-serif.
 const QString family = QStringLiteral("Inter");
+
+// One piece of a QLocale date format: a field (a run of one letter, such as
+// "MMMM"), a quoted word with its quotes, or the plain text between them.
+struct FormatPiece {
+    enum Kind { Field, Quoted, Plain };
+    Kind kind;
+    QString text;
+};
+
+bool isField(const FormatPiece& piece) { return piece.kind == FormatPiece::Field; }
+
+// The pieces of a date format, in order: joined again, they give the format.
+QList<FormatPiece> formatPieces(const QString& format) {
+    const QString letters = QStringLiteral("dMy");
+    const QLatin1Char quote('\'');
+    QList<FormatPiece> pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        FormatPiece::Kind kind = FormatPiece::Plain;
+        qsizetype end = start + 1;
+        if (first == quote) {
+            kind = FormatPiece::Quoted;
+            const qsizetype close = format.indexOf(quote, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (letters.contains(first)) {
+            kind = FormatPiece::Field;
+            while (end < format.size() && format.at(end) == first) ++end;
+        } else {
+            while (end < format.size() && format.at(end) != quote && !letters.contains(format.at(end))) ++end;
+        }
+        pieces.append(FormatPiece{kind, format.mid(start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether a character only parts the weekday from the date before it. A
+// closing bracket ends a word of the date's own: "d('a'), dddd".
+bool isSeparator(QChar character) {
+    return character.isSpace() ||
+           (character.isPunct() && character.category() != QChar::Punctuation_Close);
+}
+
+// Takes the weekday out of a long date, with what belongs to it.
+void dropWeekday(QList<FormatPiece>& pieces) {
+    const auto weekday = std::find_if(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+        return isField(piece) && piece.text == QStringLiteral("dddd");
+    });
+    if (weekday == pieces.end()) return;
+    const auto next = std::find_if(weekday + 1, pieces.end(), isField);
+    // Ahead of the date, it takes the words that lead on to the date along:
+    // "dddd 'den' d. MMMM yyyy".
+    if (std::none_of(pieces.begin(), weekday, isField)) {
+        pieces.erase(pieces.begin(), next);
+        return;
+    }
+    // After other fields, it takes the separators before it but leaves their
+    // words ("d日dddd"); at the end, the words after it go as well.
+    const qsizetype index = weekday - pieces.begin();
+    pieces.erase(weekday, next == pieces.end() ? next : weekday + 1);
+    FormatPiece& before = pieces[index - 1];
+    if (before.kind != FormatPiece::Plain) return;
+    while (!before.text.isEmpty() && isSeparator(before.text.back())) before.text.chop(1);
+}
 }  // namespace
 
 const Theme& Theme::light() {
@@ -92,13 +159,13 @@
 
 QString Theme::mediumDateFormat(const QLocale& locale) {
     // The long date names the weekday and the whole month: drop the one and
-    // shorten the other, keeping the locale's order and separators.
-    static const QRegularExpression leadingWeekday(QStringLiteral("^dddd[^dMy]*"));
-    static const QRegularExpression weekday(QStringLiteral("[^dMy]*dddd"));
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(leadingWeekday);
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    // shorten the other, keeping the locale's order, separators and words.
+    QList<FormatPiece> pieces = formatPieces(locale.dateFormat(QLocale::LongFormat));
+    dropWeekday(pieces);
+    QString format;
+    for (const FormatPiece& piece : pieces) {
+        format += piece.text == QStringLiteral("MMMM") ? QStringLiteral("MMM") : piece.text;
+    }
     return format.trimmed();
 }
 
